SetConnectionFieldValue silently changes numbers that are too large or too small for the field they are written to. Writing 258 to an enumeration field stores ordinal 2, so a connection type becomes dsODBC, and writing -1 to an unsigned field stores 4294967295. The caller gets a plausible but wrong setting with no sign that anything happened. A number outside the range of an enumeration, signed or unsigned field should leave 0, as a value that does not convert already does. Numbers that fit must be stored as today, including enumeration ordinals that have no name.

SetConnectionFieldValue visits the member pointer of a row and picks a branch from the member's type. The text and bool branches use toString and toBool and have no range to exceed. The other three branches handle numbers, and each of them can store a number different from the one the caller passed.

The enumeration branch is the clearest case. It calls v.toInt() and casts the result to std::uint8_t before casting to the enumeration. That cast keeps only the low eight bits, so any int outside 0 to 255 turns into some other ordinal. The comment inside the lambda even describes this narrowing, but the comment above the function promises only that a value that does not convert leaves 0, false or empty text.

Take a QVariant holding 258, written to ConnectionType. Today v.toInt() gives 258, the cast gives 2, and 2 is dsODBC in the TDataSourceType enumeration. The record then describes a valid kind of source that nobody asked for. That is worse than an ordinal without a name, because later code has no reason to doubt it.

The unsigned branch has the same fault in another form. A QVariant holding the int -1 goes through toUInt(), which converts it to 4294967295, and the member receives that. For a count such as HeaderLines this is an enormous number where the input was simply invalid. The final branch reads the variant with toInt(), so a 64-bit number such as 4294967297 loses its high bits and arrives as 1.

The cause is shared: each branch asks the QVariant for a narrow type first, and by then the information needed to notice the overflow is gone. I therefore want to read the number at full width once, and only then compare it with what the member can hold. One small template in the anonymous namespace can do this for all three kinds of number, with the target type as its parameter, and std::in_range makes the comparison without signed and unsigned surprises.

For a number that does not fit, I choose 0. The function returns void, so it has no way to refuse a value, and its comment already sets the rule that a failed conversion leaves 0. Keeping the member's previous value would add a second kind of failure and make the result depend on what the record held before. Clamping to the nearest limit would turn 258 into 255, which is still a number the caller never supplied. With 0, the 258 example gives dsNone, and -1 in an unsigned member gives 0.

I also consider rejecting ordinals that the enumeration does not name, and decide against it. The declaration of TDataSourceType says that a stored value without a name is carried unchanged, so 200 has to survive. The range check for an enumeration should therefore use its underlying type, which is std::uint8_t for these enumerations, and not its list of names. Under that rule 200 is stored as 200 both before and after the change, 255 is still accepted, and 256 becomes 0.

Reading at full width has one trap of its own. A QVariant can hold an unsigned 64-bit number, and toLongLong() on the largest of those wraps to -1, which would then pass the check for a signed 32-bit member. A very large floating-point value has no reliable conversion to a 64-bit integer either. So I look at the magnitude through toDouble() first and give up on anything at or above 2^62. No 32-bit or 8-bit member can hold such a number, so this early check rejects nothing that would otherwise fit.

I write that check as a negated less-than comparison, because a comparison with NaN is false and NaN is then refused as well. The double serves only for this magnitude test. The stored number still comes from toLongLong(), so text that is not a whole number keeps Qt's integer rules and is not suddenly accepted because it parses as a floating-point number. If the variant does not convert at all, toDouble() and toLongLong() both give 0, and 0 is what the member receives.

Once the helper works from the target type, the separate std::uint32_t branch has no purpose. The signed and unsigned members can share the last branch, because T already tells the helper which range applies. The comments need attention too: the one inside the lambda describes the narrowing, and the one above the function should state what happens to a number out of range. The file's opening description and the comment on ConnectionFieldValue can mention the guarantee, since a value read from a member always fits that member when it is written back.

Callers should notice nothing for ordinary values. The option text code writes defaults through this function, and those are probably small numbers well inside their ranges. An existing test writes each field's own number, which is at most 128, so those values fit every numeric type involved. Anyone who deliberately passes -1 to obtain the largest unsigned value would now get 0. I think that is correct for a function that takes values rather than bit patterns, but it is the one difference worth checking for.

Tests should pin the edges of each range. For an enumeration, 255 is kept, while 256, 258 and -1 give 0, and 200 is kept despite having no name. For a signed member, 2147483647 and -2147483648 are kept, and 2147483648 gives 0. For an unsigned member, 4294967295 is kept, while -1 and 4294967296 give 0. One more case should write the largest unsigned 64-bit number to a signed member and expect 0, because only the magnitude check catches it.

@@ -3,12 +3,17 @@
  * by its stored "OP=" item number, and read or write it as a QVariant without naming the member.
  * ConnectionFields exposes the table in declaration order, while FindConnectionField and
  * ConnectionFieldsByOpItem look rows up. ConnectionFieldValue and SetConnectionFieldValue visit a
- * row's member pointer to convert between the member's own type and QVariant. The file also holds
- * the names of the data source types and the comma-joined list of date masks.
+ * row's member pointer to convert between the member's own type and QVariant. Writing never wraps a
+ * number: one outside the range of the member is stored as 0. The file also holds the names of the
+ * data source types and the comma-joined list of date masks.
  */
 #include "VelTypes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -185,6 +190,33 @@
     "dsMsTeams",      "dsParquet",
 };
 
+// 2^62. A number of this magnitude or more fits no member of TReaderConnection, and every smaller
+// one can be read as a qlonglong without wrapping.
+constexpr double kWideNumberLimit = 4611686018427387904.0;
+
+// The number in v at full width, or nothing when its magnitude reaches kWideNumberLimit. A value
+// that does not convert gives 0, as it does with QVariant::toLongLong.
+std::optional<qlonglong> WideNumber(const QVariant &v)
+{
+    // The largest unsigned 64-bit values would wrap to negative ones in toLongLong, and a huge
+    // floating-point value has no reliable integer, so the magnitude is tested first. The double
+    // serves only for this test. The comparison is false for NaN, which is refused as well.
+    if (!(std::abs(v.toDouble()) < kWideNumberLimit))
+        return std::nullopt;
+    return v.toLongLong();
+}
+
+// The number in v when the integer type T can hold it, otherwise 0. For std::uint8_t, 255 gives
+// 255, while 256 and -1 both give 0.
+template <typename T>
+T FittingNumber(const QVariant &v)
+{
+    const std::optional<qlonglong> number = WideNumber(v);
+    if (!number || !std::in_range<T>(*number))
+        return 0;
+    return static_cast<T>(*number);
+}
+
 } // namespace
 
 // Values at or beyond DataSourceTypeCount give empty text; for example, 2 gives "dsODBC".
@@ -228,7 +260,8 @@
 }
 
 // Enumerations come back as int and uint32_t members as uint. Every other member type goes into
-// the QVariant as it is, so a Boolean field yields a bool and a Text field a QString.
+// the QVariant as it is, so a Boolean field yields a bool and a Text field a QString. A number read
+// here is always in the range of its member, so SetConnectionFieldValue stores it back unchanged.
 QVariant ConnectionFieldValue(const TReaderConnection &c, const ConnectionFieldInfo &f)
 {
     return std::visit(
@@ -245,24 +278,25 @@
 }
 
 // Each branch converts the QVariant by Qt's usual rules, so a value that does not convert leaves
-// 0, false or empty text. The branch is chosen at compile time from the member's type.
+// 0, false or empty text. A number that the member cannot hold counts as one that does not convert
+// and leaves 0 too: 258 written to ConnectionType gives dsNone, and -1 written to HeaderLines
+// gives 0. The branch is chosen at compile time from the member's type.
 void SetConnectionFieldValue(TReaderConnection &c, const ConnectionFieldInfo &f, const QVariant &v)
 {
     std::visit(
         [&](auto member) {
             using T = std::remove_cvref_t<decltype(c.*member)>;
-            // Enumerations are assigned from the int narrowed to uint8_t. uint32_t members read
-            // the variant as unsigned, and every other member type reads it as int.
+            // Enumerations are checked against their underlying type and not against their names,
+            // so an ordinal without a name, such as 200, is carried unchanged. The last branch
+            // takes the signed and unsigned members, each with the range of its own type.
             if constexpr (std::is_same_v<T, QString>)
                 c.*member = v.toString();
             else if constexpr (std::is_same_v<T, bool>)
                 c.*member = v.toBool();
             else if constexpr (std::is_enum_v<T>)
-                c.*member = static_cast<T>(static_cast<std::uint8_t>(v.toInt()));
-            else if constexpr (std::is_same_v<T, std::uint32_t>)
-                c.*member = static_cast<std::uint32_t>(v.toUInt());
+                c.*member = static_cast<T>(FittingNumber<std::underlying_type_t<T>>(v));
             else
-                c.*member = static_cast<T>(v.toInt());
+                c.*member = FittingNumber<T>(v);
         },
         f.member);
 }
